Release notes reach the person exactly as they were typed into the feed, stray white space included. When the text ends in a line break, the installer adds a second full stop on a line of its own, and notes made of blanks alone show as a lone full stop. Windows line endings, trailing blanks and runs of empty lines pass through too. Both the release we read from a feed and the notes the installer shows should carry tidy text: the wording, the order of lines and list indentation stay, and blank notes count as no notes.

The trouble starts in `notes()`. It takes the feed's "notes" text, returns `nullopt` when it is missing or empty, and otherwise looks at `notes->back()` to decide whether a full stop is needed. That test looks at the very last byte, so it only works when the text ends in a visible character. Release notes are often pasted from an editor or produced by a script, and a line break at the end is then quite likely.

With "Breaks can be skipped.\r\n", the last byte is "\n" and not ".", so the present code returns "Breaks can be skipped.\r\n.", which puts a second full stop on its own line. With three spaces and a line break, `empty()` is false, so the result is the same blanks followed by a full stop. The comment in `notes()` says that empty notes would show as a lone full stop, and this input produces that very picture by another route.

`read()` has a milder form of the same weakness. It assigns the "notes" text to `release.notes` with `value_or("")`, so the same feed gives a release whose notes hold the raw line endings and blanks. I want both functions to start from the same text, because they describe the same release and probably end up on screens of the same application. If only `notes()` were repaired, the two would disagree about whether a release has any notes at all.

The smallest repair would be to call `text::trimWhitespace` on the whole text before the full stop is considered. That cures the doubled full stop, but it leaves "\r" and trailing blanks inside the text, and it also strips the indentation of the first line. For "  - one\n  - two" the first bullet would move left while the second stayed where it was. So I work line by line: split at "\n", cut the white space at the end of each line, and join the lines again. The "\r" of a Windows line ending is white space at the end of its line, so it needs no case of its own.

Cutting only the end of a line takes a little care, since `trimWhitespace` works at both ends. I let it find the visible part and then keep the line from its start to the end of that part. The visible part begins with a character that is not white space, and everything before it in the line is white space, so `find` cannot match any earlier than the place it was cut from. This also gives me the Unicode definition of white space, so a no-break space after the last full stop is dealt with as well, which a check for plain spaces and tabs would miss.

Empty lines between paragraphs carry meaning, but two or more in a row do not. While joining, I only remember that an empty line was met and write it when a visible line follows. Empty lines at the start therefore vanish because nothing has been written yet, those at the end vanish because nothing follows them, and a run in the middle becomes a single one. Indentation is kept when several lines remain. A single remaining line has nothing to line up with, so I trim it at both ends.

For "Breaks can be skipped.\r\n" the new lines give "Breaks can be skipped.", from `notes()` and in `release.notes` alike. For "Changes:\r\n  - one \r\n\r\n\r\n  - two\r\n" the tidied text is "Changes:\n  - one\n\n  - two", and `notes()` then adds the full stop after "two". For three spaces and a line break nothing visible remains, so `notes()` returns `nullopt` and `release.notes` is "".

Reading the key and tidying it belong together in one helper that takes the parsed feed and returns an optional text, absent when nothing visible is left. `read()` keeps its `value_or("")`, and `notes()` needs just one check before it looks at `back()`, which is safe because a present text is never empty. The header promises a full stop when the notes lack one, and I leave that rule alone: notes that end in "!" still get a full stop after it. Only the text to which the rule is applied changes.

Notes that are already clean come out byte for byte as they went in, which matters for the example in the header, "Breaks can be skipped.". Missing notes and notes of the wrong JSON type still count as absent, since `ServiceReply::text` decides that before any tidying. The signatures stay as they are, so callers compile as before. What they can notice is the cleaner text, and that blank notes are now reported as absent or as "".

A test should pin the text ending in "\r\n" for both functions, blank notes for both, the list with indentation and a run of empty lines, and a single line with blanks in front. It should also hold one clean text of several lines and check that `release.notes` equals it exactly, so that the tidying can never begin to alter wording. A text without a final full stop but with a line break at its end is worth a case too, because the full stop must now follow the last word directly.

@@ -1,8 +1,9 @@
 /*
  * Fetches the release feed and turns its bytes into an UpdateRelease or into notes to show.
  * address() builds the URL, fetch() brings the bytes within a size limit, and read() and notes()
- * each parse such a body on their own. Nothing is kept between calls, and unusable input gives
- * nullopt with no reason stated.
+ * each parse such a body on their own. Both give the feed's notes tidied for display: line ends,
+ * stray blanks and surplus empty lines are put right, and the wording stays. Nothing is kept
+ * between calls, and unusable input gives nullopt with no reason stated.
  */
 #include "models/ReleaseFeed.h"
 
@@ -31,6 +32,48 @@
     return text::isValidUtf8(version);
 }
 
+// The line up to its last visible character: "  - one \r" becomes "  - one". The indentation
+// stays, since it may set out a list. A line of white space alone becomes "".
+std::string_view withoutTrailingSpace(std::string_view line) {
+    const std::string visible = text::trimWhitespace(line);
+    if (visible.empty()) return {};
+    // Only white space stands before the visible part, so find() cannot match any earlier.
+    return line.substr(0, line.find(visible) + visible.size());
+}
+
+// The notes without the traces of the editor or script that wrote them: "\r\n" becomes "\n", no
+// line ends in blanks, at most one empty line stands between two others, and none stands at
+// either end. "Changes:\r\n  - one \r\n\r\n\r\n  - two\r\n" becomes
+// "Changes:\n  - one\n\n  - two". Blanks alone become "".
+std::string tidied(std::string_view raw) {
+    std::string tidy;
+    bool gap = false;
+    for (const std::string& line : text::split(raw, '\n')) {
+        const std::string_view kept = withoutTrailingSpace(line);
+        if (kept.empty()) {
+            gap = true;
+            continue;
+        }
+        // An empty line is written only when a visible one follows it, so none ends the text.
+        if (!tidy.empty()) tidy += gap ? "\n\n" : "\n";
+        tidy += kept;
+        gap = false;
+    }
+    // A single line has no other to line up with, so its indentation goes too.
+    if (tidy.find('\n') == std::string::npos) return text::trimWhitespace(tidy);
+    return tidy;
+}
+
+// The feed's notes, tidied; absent when the feed has none or nothing visible is left of them.
+// A text given here is therefore never empty.
+std::optional<std::string> statedNotes(const Json& feed) {
+    const auto stated = ServiceReply::text(feed, "notes");
+    if (!stated) return std::nullopt;
+    std::string tidy = tidied(*stated);
+    if (tidy.empty()) return std::nullopt;
+    return tidy;
+}
+
 }  // namespace
 
 std::optional<UpdateRelease> read(std::string_view body) {
@@ -50,7 +93,7 @@
     // "9f86".
     release.sha256 = text::asciiLower(*sha256);
     release.size = ServiceReply::integer(feed, "size").value_or(0);
-    release.notes = ServiceReply::text(feed, "notes").value_or("");
+    release.notes = statedNotes(feed).value_or("");
     release.date = ServiceReply::text(feed, "date").value_or("");
     return release;
 }
@@ -76,15 +119,17 @@
     return body;
 }
 
+// The same tidied text that read() puts into a release, closed with a full stop.
 std::optional<std::string> notes(std::string_view body, std::string_view version) {
     if (body.size() > maxBytes) return std::nullopt;
     const Json feed = ServiceReply::parse(body);
     const auto stated = ServiceReply::text(feed, "version");
     // Compared as plain text: a feed for "0.9.60" has no notes for "0.9.6".
     if (!stated || *stated != version) return std::nullopt;
-    auto notes = ServiceReply::text(feed, "notes");
-    // Empty notes would show as a lone full stop.
-    if (!notes || notes->empty()) return std::nullopt;
+    auto notes = statedNotes(feed);
+    // Empty or blank notes would show as a lone full stop; they are absent here.
+    if (!notes) return std::nullopt;
+    // The text ends in a visible character, so no line break can hide a full stop it already has.
     if (notes->back() != '.') *notes += '.';
     return notes;
 }
